The two failure handlers in main of sarvex-cells each spell out the same message format, and the exit code sits apart after them. The format should be stated once, together with its exit code, so the handlers cannot drift apart. Message texts and exit codes must stay as they are.

Both catch handlers in main print "sarvex-cells: %s: %s\n" to stderr with the path and a reason, and both then fall through to a return 1 after the try statement. The format is therefore written twice, and the exit code belonging to a failure is not stated where the failure is reported. The second handler also carries a character loop that turns line breaks into spaces, which hides how little the two handlers really differ: only the source of the reason varies.

I give the message and its exit code to one small function, Fail, next to Usage, which already follows the same pattern of printing to stderr and returning the code. The line-break loop becomes OneLine, a function from text to text, so each handler is a single return statement. I could put the loop inside Fail, which would save a function, but then the reason of an EFileError would be rewritten too, and today it is printed exactly as Reason() gives it. A refactoring should not alter that, so only the std::exception handler calls OneLine.

Merging the two handlers into one is not an option either. EFileError derives from std::runtime_error, and its what() names the path as well as the reason, so a single handler using what() would print the path twice. The order of the handlers also has to stay, with the derived class first. Once both handlers return, the trailing return 1 has no path leading to it and can go.

For path a.xls and an EFileError whose reason is "cannot open", the present lines print "sarvex-cells: a.xls: cannot open" and exit with 1, and Fail does the same. For another exception whose what() is "bad\r\nrecord", both forms print "sarvex-cells: a.xls: bad  record" with two spaces, because each of the two characters becomes one space. A test should pin down these two outputs on stderr and the exit code 1.

@@ -28,6 +28,19 @@
 int Usage() {
   std::fprintf(stderr, "usage: sarvex-cells write-xls OUT | write-xlsx OUT | read FILE\n");
   return 2;
+}
+
+// The text with each line-break character replaced by a space.
+std::string OneLine(std::string text) {
+  for (char& ch : text)
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  return text;
+}
+
+// Names the file and the reason on stderr; returns the exit code of a failure.
+int Fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "sarvex-cells: %s: %s\n", path.c_str(), reason.c_str());
+  return 1;
 }
 
 void Write(const std::string& path, TFileFormats format) {
@@ -98,12 +111,8 @@
     }
     return 0;
   } catch (const morvaine::runtime::EFileError& e) {
-    std::fprintf(stderr, "sarvex-cells: %s: %s\n", path.c_str(), e.Reason().c_str());
+    return Fail(path, e.Reason());
   } catch (const std::exception& e) {
-    std::string reason = e.what();
-    for (char& ch : reason)
-      if (ch == '\n' || ch == '\r') ch = ' ';
-    std::fprintf(stderr, "sarvex-cells: %s: %s\n", path.c_str(), reason.c_str());
+    return Fail(path, OneLine(e.what()));
   }
-  return 1;
 }
